The interface of the locale cache promises that Clear keeps the default locale's name, but the locale tests never check this. A game that clears the cache and loads new scripts would silently switch language if the name were lost. Please cover it: after Clear the old locales are gone, yet the default named earlier still decides, even when the next script names another one.

The summary at the top of the tests says that they cover how the default locale is chosen, along with missing scripts and included parts. It says nothing about what Clear does to that choice. The check just before the missing-script test only shows that a cache without scripts has no default locale. The interface, however, makes a specific promise: Clear keeps the default locale's name. Nobody would expect that from a function called Clear, so a well-meant clean-up could easily break it.

The behaviour follows from how the cache is put together. The shared base class implements Clear by emptying the script list and the entries, and the locale cache declares no Clear of its own, so its stored default name is left alone. The first named default also wins over later ones. Together these mean that a name given before Clear still beats a name given by the first script loaded after it. If somebody added a Clear that also reset the name, the suite would probably still pass, although the user's language could change.

The scripts have to tell the two outcomes apart. The first script names "de" and the second names "en", and both declare "en" before "de". With the name kept, the default after the second load is the "de" locale with the text "Neues Deutsch". With the name forgotten, "en" would take over and the text would be "English". If the second script named no default, a forgotten name would show up as a fallback to the first locale with a warning, which mixes in a separate rule. Naming a rival default tests the promise directly. I also load the second script into a fresh cache, where the answer must be "English". This proves that the result in the cleared cache comes from the remembered name and not from the script.

Two more details belong in the same test. Straight after Clear, GetLocale("de") must give null, otherwise the test could pass with a Clear that did nothing. The locale fetched before Clear must still read "Deutsch", because its holder keeps a counted reference to it. I empty the log at the start and expect no warnings after the second default is resolved, since the remembered name matches a declared locale and no fallback is needed. What GetDefaultLocale answers between Clear and the next load is a different question, so I leave it out.

A separate test suits this better than a step inside an existing one, because the sequence of load, clear and load again is the whole point, and a failure then names the broken promise. The fixture's own cache serves for the main sequence, and only the comparison needs a second one. No production code has to change. The summary comment should mention the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * fixture loads one render state, "add", and one font, "main", whose image the test device
  * supplies; Build writes and loads a script holding one locale, "en". The tests cover style
  * defaults, string lookups and fallbacks, font slot numbering, which script owns a locale, how the
- * default locale is chosen, missing scripts and included parts.
+ * default locale is chosen and how its name outlasts Clear, missing scripts and included parts.
  */
 #include "cache_fixture.h"
 #include "core/report.h"
@@ -236,6 +236,41 @@
     EXPECT_FALSE(empty.GetDefaultLocale());
 }
 
+TEST_F(LocaleCache, ClearDropsTheLocalesButKeepsTheDefaultName)
+{
+    _log.lines.clear();
+    // Both scripts declare "en" first, so "de" can only come from the name of the default.
+    Write("one.xml", "<ResourceScript default_locale=\"de\">"
+                     "<Locale alias=\"en\"/><Locale alias=\"de\"><Strings>"
+                     "<Default>Deutsch</Default></Strings></Locale></ResourceScript>");
+    Write("two.xml", "<ResourceScript default_locale=\"en\">"
+                     "<Locale alias=\"en\"><Strings><Default>English</Default></Strings></Locale>"
+                     "<Locale alias=\"de\"><Strings><Default>Neues Deutsch</Default></Strings>"
+                     "</Locale></ResourceScript>");
+    _locales.LoadScript("one.xml");
+    const auto before = _locales.GetDefaultLocale();
+    ASSERT_TRUE(before);
+    _locales.Clear();
+    EXPECT_FALSE(_locales.GetLocale("de"));
+    // A locale handed out earlier outlives the cache's own reference.
+    EXPECT_EQ(before->GetDefaultString()._text, "Deutsch");
+
+    // The name from one.xml still counts as the first one, so two.xml cannot replace it.
+    _locales.LoadScript("two.xml");
+    const auto after = _locales.GetDefaultLocale();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetDefaultString()._text, "Neues Deutsch");
+    EXPECT_EQ(_log.GetCount(2), 0);
+
+    // A cache that never saw one.xml takes the default of two.xml.
+    CLocaleCache fresh{"", XmlHandle(), Handle<IRenderStateCache>(&_states),
+                       Handle<IFontCache>(&_fonts)};
+    fresh.LoadScript("two.xml");
+    const auto named = fresh.GetDefaultLocale();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetDefaultString()._text, "English");
+}
+
 TEST_F(LocaleCache, AMissingScriptIsReportedOnceAndStillGetsItsId)
 {
     _log.lines.clear();
